The codec fuzzer promises that the text and hex conversions give a notation of exactly the bytes they read, but it throws their results away. A swapped digit or a lost byte in them would pass unnoticed. The text form of received bytes is not exercised, and the hex display is only checked for its character set. The fuzzer should hold each of these, and the tokens written for check values, to the bytes they came from, up to the codec's 256-byte limit. It should also fail when a conversion of a short enough line overflows the encoder. Existing checks stay.

The comment at the top of the fuzzer claims more than the code verifies. It says that the text and hex conversions give a notation of exactly the bytes they read. CheckConversions does compare the result of BytesToNotation with the line, but for TextToNotation and HexToNotation it only calls EncodeLine on the result and drops the value. Only a crash or an unexpected exception type can fail there, while a wrong byte cannot.

The two-character input "0A" shows this. As a hex dump it is the single byte 0x0A, and the loop encodes the converted notation and ignores what came out. If HexToNotation swapped the digits and produced 0xA0, the fuzzer would still return normally. The input \A is weaker still: TextToNotation refuses it as an unknown escape, HexToNotation refuses the backslash, and both ENotationError exceptions are swallowed.

One remedy is a second parser inside the fuzzer that reads the raw input as text and as hex, then compares. I reject that because it repeats the grammar of the codec, including its error cases, and random input is seldom a valid hex dump, so most runs would compare nothing. Going the other way is cheaper and stronger. I treat the fuzzer's line as arbitrary bytes, write those bytes out in a form the conversion accepts, and require the conversion to bring the same bytes back. Every line of at most kTableSize bytes then gives a real comparison.

For text, BytesToText is the natural writer, and it deserves checking in its own right. Its contract is per byte: printable ASCII as itself, CR, LF and TAB as short escapes, everything else as \xHH. So the form of a whole block must equal the forms of its bytes joined together, and it must hold only characters from 0x20 to 0x7E. Both follow from the header, and neither needs a table of expected strings.

The text form cannot go straight into TextToNotation, though. BytesToText leaves a backslash bare, and TextToNotation takes a backslash as the start of an escape. For the bytes \A the text form is \A, which the conversion rightly refuses. I therefore put a backslash in front of each backslash and each double quote, using the two escapes TextToNotation documents for them. The line \A then becomes \\A, and its notation has to encode to the bytes 0x5C and 0x41. That is a difference between the two functions and no defect, so a comment should say so.

For hex, I write digit pairs with HexDigit and run through the accepted layouts: no prefix, "0x" or "0X", combined with no separator, a space, a colon, a hyphen, a comma or a semicolon. One case needs care. Without a separator the whole dump is one group, so the prefix may appear only at its start, because a second "0x" in the middle would not be a digit pair. With the input "0A", the bytes 0x30 and 0x41 are now written as "3041", "0x30 0x41" and so on, and each of these has to encode back to "0A". Swapped digits would now abort.

The raw loop over the two conversions stays, because malformed input still matters, but its ELineError handler is too generous. Neither conversion can yield more bytes than it reads characters: an escape shrinks, a plain character gives one byte, and a hex pair gives one byte for two digits. A token also never stands for less than one byte here. So a line of at most 256 bytes can never overflow the encoder or its token table, and ELineError on such a line means that the notation itself is broken, for instance by an unclosed quote. For longer lines the exception remains legitimate.

The display loop checks only that letters, digits and spaces appear. With ascii false, the output is one 0xHH token per byte, which is valid notation, so encoding it must return the same bytes. With ascii true, a letter stands bare and is not meant to be read back, so I leave that form with its character check only. EncodeLine overwrites the module's byte buffer, but when the comparison holds it has stored the same bytes and length, so the CalcSum and CalcBcc calls after the loop still work on the same data.

Check values have a smaller gap of the same kind. Their tokens are tested only through AppendCheckValue, and when the line is already close to 256 bytes that call throws ELineError and the value goes unexamined. Encoding CheckValueTokens on its own, ahead of the try block, and comparing it with CheckValueBytes closes this, since the header describes the one as the other written in notation. The bytes of the value can then be kept in a local and reused in the comparison with the appended line.

Limits decide where the new checks run. The round trips over the raw line need the same guard that BytesToNotation already has, because a longer line is refused by design. At exactly 256 bytes the hex form gives 256 tokens, which the table holds. An empty line gives empty forms and must encode to nothing. The new calls stand outside any handler, so an exception on a form the codec has written itself ends the run as a failure, which is right.

The cost is speed: eighteen hex layouts per short line mean eighteen more encodings. The inputs are bounded at 256 bytes, so I accept that over choosing one layout from the input, which would make the coverage of each separator depend on luck. The opening comment should also state the wider promise, including the escaping of backslashes and quotes.

@@ -3,10 +3,14 @@
 // accepts obeys the codec's limits. Every check value appended to it encodes
 // to the line's bytes and that value, or replaces a tail that already was it;
 // appending again changes nothing. The text and hex conversions give a
-// notation of exactly the bytes they read.
+// notation of exactly the bytes they read, and what the codec writes for some
+// bytes reads back as those bytes: their notation, their text form once its
+// backslashes and quotes are escaped, their hex display and the tokens of a
+// check value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/int_conversion.h"
 #include "codec/check_value.h"
@@ -28,6 +32,56 @@
     return head + fun::CheckValueBytes(check, Bytes(head)) == bytes;
 }
 
+// The bytes as a hex dump, a group per byte. Without a separator the dump is
+// one group, so the prefix stands only at its start.
+std::string HexDump(const std::string& bytes, std::string_view prefix,
+                    std::string_view separator) {
+    std::string dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<std::uint8_t>(bytes[i]);
+        if (i > 0)
+            dump += separator;
+        if (i == 0 || !separator.empty())
+            dump += prefix;
+        dump += fun::HexDigit(value / 16);
+        dump += fun::HexDigit(value % 16);
+    }
+    return dump;
+}
+
+// At most kTableSize bytes, in every layout of a dump.
+void CheckHex(const std::string& bytes) {
+    for (const char* prefix : {"", "0x", "0X"}) {
+        for (const char* separator : {"", " ", ":", "-", ",", ";"}) {
+            const std::string dump = HexDump(bytes, prefix, separator);
+            if (fun::EncodeLine(fun::HexToNotation(dump)) != bytes)
+                std::abort();
+        }
+    }
+}
+
+// At most kTableSize bytes. BytesToText leaves a backslash bare, which
+// TextToNotation takes for an escape: it and the quote are escaped first.
+void CheckText(const std::string& bytes) {
+    std::string joined;
+    std::string escaped;
+    for (char c : bytes) {
+        const std::string one = fun::BytesToText(std::string_view(&c, 1));
+        joined += one;
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += one;
+    }
+    if (fun::BytesToText(bytes) != joined)
+        std::abort();
+    for (char c : joined) {
+        if (c < 0x20 || c > 0x7E)
+            std::abort();
+    }
+    if (fun::EncodeLine(fun::TextToNotation(escaped)) != bytes)
+        std::abort();
+}
+
 void CheckAppended(const std::string& line) {
     std::string bytes;
     try {
@@ -38,10 +92,13 @@
         return;
     }
     for (const fun::TCheckValue& check : fun::CheckValues()) {
+        const std::string value = fun::CheckValueBytes(check, Bytes(bytes));
+        if (fun::EncodeLine(fun::CheckValueTokens(check, Bytes(bytes))) != value)
+            std::abort();
         try {
             const tarvik::Text appended = fun::AppendCheckValue(check, line);
             const std::string now = fun::EncodeLine(appended);
-            if (now != bytes + fun::CheckValueBytes(check, Bytes(bytes)) &&
+            if (now != bytes + value &&
                 !(now == bytes && EndsInCheckValue(check, bytes)))
                 std::abort();
             if (fun::AppendCheckValue(check, appended) != appended)
@@ -52,13 +109,20 @@
 }
 
 void CheckConversions(const std::string& line) {
-    if (line.size() <= fun::kTableSize && fun::EncodeLine(fun::BytesToNotation(line)) != line)
-        std::abort();
+    const bool fits = line.size() <= fun::kTableSize;
+    if (fits) {
+        if (fun::EncodeLine(fun::BytesToNotation(line)) != line)
+            std::abort();
+        CheckText(line);
+        CheckHex(line);
+    }
     for (const auto convert : {fun::TextToNotation, fun::HexToNotation}) {
         try {
             fun::EncodeLine(convert(line));
         } catch (const fun::ENotationError&) {
         } catch (const fun::ELineError&) {
+            if (fits)
+                std::abort();  // no conversion gives more bytes than it reads
         }
     }
 }
@@ -86,6 +150,8 @@
     const std::string bytes(fun::ByteBuf.begin(), fun::ByteBuf.begin() + fun::ByteLen);
     for (bool ascii : {false, true}) {
         const std::string shown = fun::BytesToDisplay(bytes, ascii);
+        if (!ascii && fun::EncodeLine(shown) != bytes)
+            std::abort();  // the hex display is a notation of its bytes
         for (char c : shown) {
             if (!(fun::IsLetter(c) || fun::IsDigit(c) || c == ' '))
                 std::abort();
